Calling create() again on a Win32Window is meant to replace its window, but traces of the old one survive. With quit-on-close set, the replacement posts the quit message, so the program ends although a new window exists. The old child content handle also outlives its window. Replacing a window must not post quit, even if create() then fails, and childContent() must be null once destruction finishes.

create() starts by calling destroy(), and its comment says that a second call on the same object replaces the window. That destruction goes through the same WM_DESTROY handling as a real close: onDestroy runs, and if _quitOnClose is set, PostQuitMessage(0) follows. Nothing there distinguishes a window the user closed from one that create() is about to replace. _childContent is not reset in that sequence either, so the object keeps the handle of a child that the system destroys together with its parent.

Take an object with _quitOnClose true and a live window whose child handle is 0x20A4E. Under the present code, a second create() leaves WM_QUIT with exit code 0 in the thread's queue, and a standard message loop ends as soon as it reaches that message, even if create() returns true. Until new content is set, childContent() still gives 0x20A4E, which names no window, or a foreign one if the system has reused the value. The sizing and activation handlers probably act on _childContent whenever it is non-null, so they would use that dead handle during the second creation. With the change, the queue holds no WM_QUIT from the replacement, and childContent() is null until the new window gets its content.

For the quit message, I save _quitOnClose in create(), set it to false around destroy() and restore it afterwards. Removing WM_QUIT from the queue after the fact would be worse, because it could swallow a quit that another part of the program posted on purpose. Dropping the PostQuitMessage call from destroy() in general would change what setQuitOnClose promises, namely that destroying the window posts the message. An explicit destroy() and a close by the user therefore keep posting it. The flag needs no new member, so the class declaration stays as it is.

For the child handle, WM_DESTROY is the right place, because every way of destroying the window passes through it, not just replacement. I clear _childContent after onDestroy() and not next to the window handle, since the child windows still exist while WM_DESTROY is being handled and an override may want to read childContent() there. Two edge cases remain acceptable. If the replacement fails after the old window is gone, no quit is posted, but create() returns false and the caller can decide. If an onDestroy override calls setQuitOnClose during a replacement, the restored value wins, which seems a fair reading of a setting that belongs to the object and not to one window.

A test should set quit-on-close, call create() twice and check with PeekMessageW that no WM_QUIT is waiting. It should then call destroy() and check that WM_QUIT does arrive, which proves that the flag was restored. A second test should set child content, destroy the window and expect childContent() to be null afterwards, while an onDestroy override still sees the original handle. Creating the window again without content should leave childContent() null.

@@ -76,8 +76,13 @@
 
 bool Win32Window::create(const std::wstring &title, const Point &origin, const Size &size)
 {
-    // A second create() on the same object replaces its window.
+    // A second create() on the same object replaces its window. That is not a close, so the quit
+    // message is held back: it would end the message loop although a new window follows. The
+    // setting itself belongs to the object and holds for the new window again.
+    const bool quitOnClose = _quitOnClose;
+    _quitOnClose = false;
     destroy();
+    _quitOnClose = quitOnClose;
 
     if (!registerWindowClass())
         return false;
@@ -174,6 +179,11 @@
         onDestroy();
         if (_liveWindowCount == 0)
             unregisterWindowClass();
+        // The system destroys the child along with this window, right after this message. Cleared
+        // only after the hook, which may still use the child; a window created later on the same
+        // object must not start with the dead handle.
+        _childContent = nullptr;
+        // Off while create() replaces the window.
         if (_quitOnClose)
             PostQuitMessage(0);
         return 0;
